The tests of the competition menu and the definitions window check the handover to the registration screen only when that screen can open. Nothing pins down what the organizer sees when it is unavailable. Please cover both ways in. SUITE should leave the definitions window open with an error message and keep the formation chosen, and GO on a competition at the registration stage should leave the menu open with an error message. In both cases, once the registration screen is available, the same button should open it for that competition. A regression here would strand the organizer without a usable window.

The fixture has one way to influence the registration screen: temoin_inscriptions(), which puts a witness constructor in the dispatch so that a request for Cible::Inscriptions always succeeds. The comment at the top of the file describes the same arrangement. The opposite situation, a target with no constructor, is not exercised for registration. The menu test does cover refusals, but for other reasons, such as a competition whose round titles are missing and a games window that does not exist yet.

The program has a defined answer for this situation. As I know the dispatch, construit returns nullptr when a target has no constructor, and the caller is then meant to show its reason and stay. Two callers have to honour that for registration: the definitions window on SUITE and the main menu on GO. Each does it in its own code, so one test cannot vouch for the other. A mistake in either could close the current window with nothing to replace it.

To create the situation, I add a small helper, sans_inscriptions(), beside temoin_inscriptions(). It calls ecrans_suivants::enregistre with an empty Constructeur, which is the interface's documented way to remove a target. I prefer this to relying on the program's own table, because that table may well gain or already have a real registration window, and the test would then silently stop testing a refusal. A boolean parameter on temoin_inscriptions() would also work, but a call asking for a witness that is not there reads badly. The existing restoration of the dispatch in TearDown should cover the removal just as it covers the witness.

For SUITE, the test starts from a blank slot 1, opens the definitions through GO and chooses "Doublettes". It checks that no error message is visible before SUITE, so that the message seen afterwards really comes from the refusal. After SUITE with no constructor, the same Definitions object must still be the visible window, message_erreur must be visible, no witness may exist, and the definition in memory must still hold "Doublettes". A window that was closed and rebuilt with defaults would fail on the pointer comparison.

I do not check at that moment whether the definition has already reached the disk. The program probably stores it before trying to hand over, but the refusal test does not need to fix that order. Instead the witness is put in place and SUITE is clicked again on the same window. The witness must then receive the path of concours 1, the definitions window must no longer be visible, the stored formation must be "Doublettes" and the stored stage must be "definitions". This shows that a refusal leaves a window that can still be used, which matters more to the organizer than the message alone.

For GO, the natural place is the existing menu test about what cannot be opened, just ahead of its games window case. Slot 2 is free there, since the neighbouring cases use slot 3. It gets the default definition and the stage "inscriptions". I record the "definitions" stage first, because the registration stage is written by changing item 1 of the stored record, so the record keeps the competition path as it would after a real SUITE.

With no constructor, GO(g, 2) must leave g visible with its error message, and the stage must still read "inscriptions". With the witness in place, the same button on the same menu must open it with the path of slot 2. The menu may have deleted itself after this successful handover, so calling delete g there would be unsafe. I use ferme_tout() instead, which holds the windows through QPointer and also removes the witness before the games case builds its own menu.

I leave the exact wording of the message unchecked. The way the text is laid out inside message_erreur still has to be checked, and a comparison could tie the test to presentation rather than behaviour. The existing refusal cases likewise look only for a visible message_erreur. The opening comment also needs to say that the registration screen can now be taken out of the dispatch as well as replaced, otherwise it would describe only half of what the fixture does.

@@ -3,9 +3,10 @@
  * slot dates and marks it, records the stage "gestion" and opens the definitions. SUITE stores the
  * definition and the stage "definitions", then hands over through ecrans_suivants to the
  * registration screen. Here that screen is replaced by an EcranTemoin that keeps the request it
- * received. The fixture helpers process pending events, find visible top-level windows by object
- * name, click widgets, and read which radios are checked and shown in blue. TearDown restores the
- * dispatch and deletes every top-level window before the base teardown.
+ * received, or taken out of the dispatch so that it cannot open. The fixture helpers process
+ * pending events, find visible top-level windows by object name, click widgets, and read which
+ * radios are checked and shown in blue. TearDown restores the dispatch and deletes every top-level
+ * window before the base teardown.
  */
 #include "common/Ecran.h"
 #include "common/ValueFile.h"
@@ -74,6 +75,12 @@
         for (const QPointer<QWidget> &w : fenetres)
             delete w.data();
         laisse_passer();
+    }
+
+    // The registration window has no constructor: whoever asks for it is refused.
+    void sans_inscriptions()
+    {
+        ecrans_suivants::enregistre(Cible::Inscriptions, ecrans_suivants::Constructeur());
     }
 
     // The registration window is replaced by a witness.
@@ -285,6 +292,34 @@
               (QStringList{"Tête à tête", "Choisies", "Parties en X points atteints", "Un seul Nom", "Un nom seul"}));
     EXPECT_EQ(valeur(P, cle::rappel_intitule_genre_concours),
               QStringLiteral("Équipes Choisies, Tête à tête, Parties en X points atteints"));
+}
+
+TEST_F(DefinitionsTest, suiteStaysOnTheDefinitionsUntilTheRegistrationWindowCanOpen)
+{
+    sans_inscriptions();
+    const QString P = paths().concours(QStringLiteral("CLASSIQUE"), 1);
+    GO(menu(), 1);
+    auto *d = fenetre<Definitions>(QStringLiteral("definitions"));
+    ASSERT_NE(d, nullptr);
+    clic(radio(d, QStringLiteral("Doublettes")));
+    EXPECT_FALSE(visible(d, QStringLiteral("message_erreur")));
+
+    // Refused: the same window stays, with the reason and the choice made.
+    clic(d->findChild<QPushButton *>(QStringLiteral("SUITE")));
+    ASSERT_EQ(fenetre<Definitions>(QStringLiteral("definitions")), d);
+    EXPECT_TRUE(visible(d, QStringLiteral("message_erreur")));
+    EXPECT_EQ(fenetre(TEMOIN_INSCRIPTIONS), nullptr);
+    EXPECT_EQ(d->definition().value(cle::formation).toString(), QStringLiteral("Doublettes"));
+
+    // SUITE again, once the registration window can open.
+    temoin_inscriptions();
+    clic(d->findChild<QPushButton *>(QStringLiteral("SUITE")));
+    auto *inscriptions = fenetre<EcranTemoin>(TEMOIN_INSCRIPTIONS);
+    ASSERT_NE(inscriptions, nullptr);
+    EXPECT_EQ(inscriptions->demande.path_concours, P);
+    EXPECT_EQ(fenetre(QStringLiteral("definitions")), nullptr);
+    EXPECT_EQ(valeur(P, cle::formation), QStringLiteral("Doublettes"));
+    EXPECT_EQ(mode_etape::lecture_etape(P), QStringLiteral("definitions"));
 }
 
 TEST_F(DefinitionsTest, whatCannotBeOpenedIsToldOnTheMenu)
@@ -325,6 +360,25 @@
     EXPECT_TRUE(cache->isVisible());
     EXPECT_TRUE(visible(cache, QStringLiteral("message_erreur")));
     delete cache;
+
+    // A registration window that cannot open, then can: the same menu serves for both.
+    const QString P2 = paths().concours(QStringLiteral("CLASSIQUE"), 2);
+    definitions_concours::enregistre_definitions(P2, definitions_concours::definitions_par_defaut());
+    mode_etape::enregistre_etape_definitions(P2);
+    mode_etape::enregistre_etape_inscriptions(P2);
+    sans_inscriptions();
+    g = menu();
+    GO(g, 2);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(visible(g, QStringLiteral("message_erreur")));
+    EXPECT_EQ(mode_etape::lecture_etape(P2), QStringLiteral("inscriptions"));
+    temoin_inscriptions();
+    GO(g, 2);
+    auto *inscriptions = fenetre<EcranTemoin>(TEMOIN_INSCRIPTIONS);
+    ASSERT_NE(inscriptions, nullptr);
+    EXPECT_EQ(inscriptions->demande.path_concours, P2);
+    // The menu may have deleted itself at the handover.
+    ferme_tout();
 
     // A games window that does not exist yet.
     points::enregistre_titres(P3, {{"Partie n° 1", "Partie n° 2"}});
